The CheckOpen tests look mostly at how a call ends and say little about the table it leaves behind. The rebuilt key is tried only on an empty table, so a rebuild that lost the notes would pass. Please cover tables that already hold a note: a plain open with creation allowed or forbidden, a key rebuild, and a table stored before the subject field existed. Also check that a refused or skipped creation leaves no table, that a declined rebuild leaves the key unbuilt, and that a file opens once its lock is gone.

CheckOpen repairs data files, so the worst thing it can do is damage the records it was asked to reach. The present checks hardly touch that. After a refused creation the test compares the halt text and looks at notes_.isOpen(), and after a skipped creation it compares the halt text alone. Neither check says whether a NOTES table was made on the way to the halt.

The key rebuild has the sharper gap. The present check calls notes_.GET with KEYNOTEID and expects rt::kRecordNotFound, and its comment says that this shows the rebuilt key to be usable on the empty table. That is a fair check of the key itself. It cannot tell a correct rebuild from one that replaces the table with a new empty one, because both answer the same code.

With values, the present lines read with the buffer's blank NoteID, which is 0, and expect 35. If the old table had held note 7 and the repair had thrown it away, a lookup of 0 would still answer 35 and the test would pass. In the new case the old table holds note 7 with the subject "Call the bank". The lookup of 7 must answer 0, the table must count one record, and the subject must come back as it was written.

I keep the empty-table test as it is and add a second one beside it. Not found on an empty table and found on a filled one are different statements about the rebuilt key, and the first is worth keeping. Changing its set-up would trade one for the other.

Several cases need a table with one note in it, so the fixture gets a storeNote helper. It takes the declaration to create the table from, because the cases differ in exactly that: the full layout, the one without the key, and one without the subject. It writes through a buffer of its own and closes it, so notes_ starts closed, as a program's buffer would. Its failures are fatal, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken set-up does not pass for a CheckOpen failure.

Reading back goes through findsStoredNote, which requires both that RECORDS is 1 and that GET by KEYNOTEID answers 0. The count catches a note that was doubled, and the keyed read catches an index that does not lead to the note. The subject is left to each test, since the expected value is not the same in all of them.

For the halting cases I want to know what the store holds without going through CheckOpen again. Calling CheckOpen a second time would bring its own repairs and messages into the answer. The plainOpen helper therefore opens the table through a separate buffer, closes it if it opened, and returns the code of that OPEN. Using a separate buffer also means I need not assume what state notes_ is in after a halt.

After a refused or a skipped creation, plainOpen with the full declaration has to answer rt::kFileNotFound. That is the code the store gives for a table that does not exist, and OPEN itself does not create one. I add the same line to both tests because they end with different texts, "File Creation Error!" and "Disk Error", and so probably leave CheckOpen by different branches.

After a declined rebuild the same helper has to answer rt::kKeyMustBeRebuilt. The present test compares only "Invalid Key!". It would miss a procedure that builds the index first and then halts, or one that ignores the answer until the end. The user chose button 2, so the index should still be missing.

Two further cases cover an existing table that needs no repair. With creation allowed, CheckOpen must open it and leave the note there, because create describes what may happen to a missing file. With creation forbidden it must open just the same, since there is nothing to create. Both expect rt::kNoError straight after the call, before any other file operation can overwrite this thread's ERRORCODE, and the second also expects no message.

The last kind of old table lacks a field instead of a key. The store's contract for OPEN is that fields the declaration gained are added and every row is kept. I declare NOTES with NoteID and KEYNOTEID only, store note 7 from that, and let CheckOpen open it with the full declaration. It should return without a message, find the note and show an empty Subject. storeNote does set a subject in its buffer, but this declaration does not name the field, so the text is never stored.

The lock test now goes on after its halt. Today it ends once the message is found to contain "(32)". Killing the holder waits for the child to end, and its lock goes with it, so the next checkOpen has to return normally and leave notes_ open. This pins down that the failed tries leave nothing behind in the thread that blocks a later open. No answer is scripted for this second call, so an unexpected message fails the test by itself.

I leave out two tempting cases. One is a rebuild over two notes with the same NoteID, which the unique key cannot hold, and the other is a stored layout that really conflicts with the declaration. CheckOpen's contract says that a failure it cannot repair ends the program after a message. The titles and halt texts for these two are still to be confirmed in the procedure, and a guessed text would make a poor test.

The comment at the top speaks of two declarations and of the key case alone, so it has to describe the third one as well. Otherwise the work stays inside the tests. No existing check is loosened, the fixture's teardown already closes notes_ when a test leaves it open, and the new calls are all operations that the store's file class already offers.

@@ -1,9 +1,10 @@
 /*
  * Runs CheckOpen on a small notes table in a company folder and checks how each kind of open
  * failure ends. The scripted user supplies the answers to the messages, and a halt comes back as
- * an exception whose text the tests compare. Two declarations of the same table, one lacking the
- * key, set up the case of a key to rebuild. For the lock cases a child process holds the SQLite
- * database while the test process tries to open its file.
+ * an exception whose text the tests compare. Three declarations name the same table: the full one,
+ * one lacking the key, for the case of a key to rebuild, and one lacking the subject, for a table
+ * stored before that field existed. For the lock cases a child process holds the SQLite database
+ * while the test process tries to open its file.
  */
 #include "vlmap/frame/check_open.h"
 
@@ -42,6 +43,15 @@
     static const rt::Declaration d = rt::Declare<R>("NOTES", "NOTE")
                                          .field("NoteID", &R::NoteID)
                                          .field("Subject", &R::Subject)
+                                         .key("KEYNOTEID", {rt::asc("NoteID")}, rt::Unique);
+    return d;
+}
+
+// The same table before it had a subject: the key is there, the field Subject is not.
+const rt::Declaration& notesWithoutSubject() {
+    using R = NoteRecord;
+    static const rt::Declaration d = rt::Declare<R>("NOTES", "NOTE")
+                                         .field("NoteID", &R::NoteID)
                                          .key("KEYNOTEID", {rt::asc("NoteID")}, rt::Unique);
     return d;
 }
@@ -64,6 +74,29 @@
         } catch (const Halted& h) {
             return h.text;
         }
+    }
+    // Creates the table from `declaration` with note 7 in it, through a buffer of its own that is
+    // closed again.
+    static void storeNote(const rt::Declaration& declaration) {
+        rt::File<NoteRecord> old(declaration);
+        ASSERT_EQ(old.CREATE(), 0);
+        ASSERT_EQ(old.OPEN(), 0);
+        old.NoteID = 7;
+        old.Subject = "Call the bank";
+        ASSERT_EQ(old.ADD(), 0);
+        ASSERT_EQ(old.CLOSE(), 0);
+    }
+    // Whether the open notes_ holds the note of storeNote alone and reads it by its key.
+    bool findsStoredNote() {
+        notes_.NoteID = 7;
+        return notes_.RECORDS() == 1 && notes_.GET(notes_.key("KEYNOTEID")) == 0;
+    }
+    // Opens the table without CheckOpen, through a buffer of its own, and answers OPEN's code.
+    static int plainOpen(const rt::Declaration& declaration) {
+        rt::File<NoteRecord> other(declaration);
+        int code = other.OPEN();
+        if (other.isOpen()) other.CLOSE();
+        return code;
     }
     // Another process holding the whole database, as a backup tool might;
     // it lets go after `seconds` (0: only when killed).
@@ -100,11 +133,30 @@
     user_.answer(1, "File Creation Error");
     EXPECT_EQ(checkOpen(false, false), "File Creation Error!");
     EXPECT_FALSE(notes_.isOpen());
+    // No table was made before the halt.
+    EXPECT_EQ(plainOpen(notesWithKey()), rt::kFileNotFound);
 }
 
 TEST_F(CheckOpenTest, SkippingCreationEndsWithADiskError) {
     user_.answer(1, "File Access Error");
     EXPECT_EQ(checkOpen(true, true), "Disk Error");
+    EXPECT_EQ(plainOpen(notesWithKey()), rt::kFileNotFound);
+}
+
+TEST_F(CheckOpenTest, AnExistingFileKeepsItsRecordsWhenCreationIsAllowed) {
+    ASSERT_NO_FATAL_FAILURE(storeNote(notesWithKey()));
+    EXPECT_EQ(checkOpen(true, false), "");
+    EXPECT_EQ(rt::ERRORCODE(), rt::kNoError);
+    EXPECT_TRUE(findsStoredNote());
+    EXPECT_EQ(notes_.Subject.str(), "Call the bank");
+}
+
+TEST_F(CheckOpenTest, AnExistingFileOpensThoughItMayNotBeCreated) {
+    ASSERT_NO_FATAL_FAILURE(storeNote(notesWithKey()));
+    EXPECT_EQ(checkOpen(false, false), "");
+    EXPECT_EQ(rt::ERRORCODE(), rt::kNoError);
+    EXPECT_TRUE(findsStoredNote());
+    EXPECT_TRUE(user_.messages().empty());
 }
 
 TEST_F(CheckOpenTest, AFileAlreadyOpenCountsAsOpenAndLeaves52) {
@@ -126,6 +178,23 @@
     EXPECT_EQ(notes_.GET(notes_.key("KEYNOTEID")), rt::kRecordNotFound);
 }
 
+TEST_F(CheckOpenTest, ARebuiltKeyFindsTheRecordsStoredWithoutIt) {
+    ASSERT_NO_FATAL_FAILURE(storeNote(notesWithoutKey()));
+    user_.answer(1, "Invalid Key");
+    EXPECT_EQ(checkOpen(true, false), "");
+    EXPECT_TRUE(findsStoredNote());
+    EXPECT_EQ(notes_.Subject.str(), "Call the bank");
+}
+
+TEST_F(CheckOpenTest, AFileStoredBeforeAFieldWasDeclaredOpensWithItsRecords) {
+    ASSERT_NO_FATAL_FAILURE(storeNote(notesWithoutSubject()));
+    EXPECT_EQ(checkOpen(true, false), "");
+    EXPECT_TRUE(user_.messages().empty());
+    EXPECT_TRUE(findsStoredNote());
+    // The old declaration does not name the field, so the subject was never stored.
+    EXPECT_TRUE(notes_.Subject.empty());
+}
+
 TEST_F(CheckOpenTest, AKeyTheUserWillNotRebuildEndsTheProgram) {
     {
         rt::File<NoteRecord> old(notesWithoutKey());
@@ -134,6 +203,8 @@
     // Answer 2 declines the rebuild that answer 1 accepts in the test above.
     user_.answer(2, "Invalid Key");
     EXPECT_EQ(checkOpen(true, false), "Invalid Key!");
+    // The index is still missing: nothing was built against the user's answer.
+    EXPECT_EQ(plainOpen(notesWithKey()), rt::kKeyMustBeRebuilt);
 }
 
 TEST_F(CheckOpenTest, ALockedFileIsOpenedOnceMoreAndEndsTheProgramWhenStillLocked) {
@@ -147,6 +218,10 @@
     user_.answer(1, "File Access Error");
     EXPECT_EQ(checkOpen(true, false), "Disk Error");
     EXPECT_NE(user_.messages().at(0).text.find("(32)"), std::string::npos) << user_.messages().at(0).text;
+    // The failed tries leave nothing behind that blocks an open once the lock is gone.
+    holder.kill();
+    EXPECT_EQ(checkOpen(true, false), "");
+    EXPECT_TRUE(notes_.isOpen());
 }
 
 TEST_F(CheckOpenTest, ALockedFileFreedBeforeTheSecondTryOpens) {
